The tests for the inotify watch call `takeReports()` straight after each action, and the only thing they check about the report descriptor is its number. A program that sleeps on that descriptor depends on more. It must become readable when a report waits, stay quiet when nothing is reported, and go quiet again once the reports are taken. Please have the tests cover this, including a wait ended by a separate process, a large backlog read in one go, and two watches on the same file. The existing checks should stay as strict as they are.

The test that runs one action against the held file starts by checking that `reportDescriptor()` is at least 0 and that nothing has been reported yet. It then performs the action, compares `takeReports()` with `reported`, and checks that a second call returns false. All of this goes through `takeReports()`. The descriptor is judged by its number alone, and nothing asks whether it is readable.

That leaves out half of what the class promises. Its header describes `reportDescriptor()` as the descriptor that is readable when reports wait, and says `takeReports()` reads every waiting report. The program probably hands this descriptor to its event loop and calls `takeReports()` when it wakes, although that still has to be checked. If the descriptor never became readable, such a program would miss the change. If it stayed readable after a take, the program would wake again and again for nothing.

Take the action `pwrite` with `reported` true. Under the present lines the test sees a descriptor of 0 or more, then false, then true from `takeReports()`, then false. A class that returned some unrelated open descriptor would give exactly the same answers. Under the new lines the test also sees the descriptor quiet before the write, readable after it and quiet after the take, so an unrelated descriptor would fail unless it happened to change in step with the watch.

The question needs only one small helper, `reportsWait`, which polls the descriptor for `POLLIN` and returns whether it is readable. Its timeout defaults to 0, so in most places it is an instant look that consumes nothing. I considered a `QSocketNotifier`, which is closer to what a Qt program would use, but this test runs through `QTEST_APPLESS_MAIN` and has no application object to run an event loop. `poll` asks the kernel the same question directly.

In the test of single actions I can compare `reportsWait(watch)` with the same `reported` value that `takeReports()` is compared with. This is sound for the false cases too. The watch there is new and watches one file, so any event in its queue would be about that file, and the header says `takeReports()` returns true for such an event. When it must return false, the queue must therefore be empty and the descriptor quiet.

The test that moves the watch from one file to another needs more care. After the move, a report about the first file may still be queued, and the kernel may add a notice that the old watch is gone. I therefore expect nothing about readability before the take, because the header does not promise a quiet descriptor at that point. After the take the result is clear: `takeReports()` returns false because the old report no longer counts, and the descriptor must still be quiet because every report has been read. Stale reports that are ignored but left in the queue are just the kind of mistake that would keep a waiting program awake.

Instant looks do not show that a sleeping wait ends, so I want one test in which the wait comes first. It forks a child that sleeps 50 milliseconds and then acts on the file, while the parent polls for up to 10 seconds. A real second process also fits the purpose of these tests better than a second descriptor in the same process. A thread would work too, but it might bring in another link requirement, whereas `fork` needs nothing beyond the system headers.

The 50 milliseconds are not a condition for passing. On a loaded machine the child may act before the parent reaches `poll`, and then `poll` simply finds the report already there. The test remains correct and only loses the sleeping part in that run. The 10 seconds are an upper bound that matters only when something is broken, because a working descriptor ends the wait as soon as the first report arrives.

The child must leave through `_exit`, so that it does not run destructors and delete the temporary folder the parent still uses. The parent stores the result of the wait, collects the child with `waitpid`, and only then checks the result. A failed wait therefore leaves no child behind, and a child that could not perform its action is told apart from a watch that did not wake. Waiting for the child before the take also means that all of its reports are queued by then. I run this for a plain write, for stores through a map followed by touched times, and for a save by rename.

A backlog is the other case that single actions cannot reach. The kernel merges a new inotify event into the last queued one when the two are equal, so 2000 writes in a row could leave just one report. Alternating `pwrite` with `futimens` avoids this, because a modification and an attribute change are different events. With `rounds` at 1 there are two reports, at 200 there are 400, and at 2000 there are 4000.

An inotify event without a name takes 16 bytes, so 4000 of them come to 64,000 bytes. An implementation that filled one buffer of a few kilobytes and stopped there would return true and leave the descriptor readable, and the check after the take would catch it. The usual queue limit of 16384 events is well above this number. If a machine has a lower limit, the header says that dropped reports also make `takeReports()` return true, so the expected results do not change.

Two watches on the same file should not take each other's reports. Each `InotifyWatch` keeps its own `instance`, so one write should make both descriptors readable, and taking from the first should leave the second readable. I also let the first watch stop with `watch(-1)` and check that the second still receives the next write. This pins down the separation that a shared inotify instance could easily lose.

The test of a file that cannot be watched already expects a descriptor of -1 after the failure. The more useful addition there comes at the later, successful watch. The descriptor first exists at that point, so the test should see it at 0 or more, quiet at first and readable after a write. A program that asked for the descriptor too early would hold -1, which makes this transition worth fixing in a test.

Nothing in the class itself has to change, and every existing check keeps its place and its strictness. The additions need `poll.h` for `poll` and `sys/wait.h` for `waitpid` and its status macros. The comment at the top of the file should also mention the descriptor, since the tests then cover when it is readable as well as what is reported.

@@ -1,12 +1,16 @@
 // The kernel's reports about the one held file: what another program does to
 // it is reported, stores through a shared map are not (only a re-read shows
 // them), and what happens to other files, or to a file watched before, is not.
+// The descriptor to wait on is readable while reports wait, and no longer once
+// they are taken.
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -81,6 +85,17 @@
     return done;
 }
 
+// True when the watch's descriptor is readable, or becomes so within the given
+// time, as a program that sleeps on it finds out. Takes no report. A
+// descriptor of -1 is never readable.
+bool reportsWait(const InotifyWatch &watch, int milliseconds = 0)
+{
+    pollfd waiting{};
+    waiting.fd = watch.reportDescriptor();
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // The descriptor limit put down so that no new descriptor can be had, as
 // when every inotify instance is taken; put back when it goes.
 class NoFreeDescriptor {
@@ -113,6 +128,11 @@
     void reportsWhatAnotherProgramDoes_data();
     void reportsWhatAnotherProgramDoes();
     void watchMovesToTheNewFile();
+    void aWaitIsEndedByAnotherProcess_data();
+    void aWaitIsEndedByAnotherProcess();
+    void oneTakeReadsEveryWaitingReport_data();
+    void oneTakeReadsEveryWaitingReport();
+    void eachWatchHasItsOwnReports();
     void aFileThatCannotBeWatchedGivesNoReports();
 
 private:
@@ -148,11 +168,15 @@
     InotifyWatch watch;
     QVERIFY(watch.watch(held.descriptor));
     QVERIFY(watch.reportDescriptor() >= 0);
+    QVERIFY(!reportsWait(watch));
     QVERIFY(!watch.takeReports());
 
     QVERIFY(otherProgramDoes(doing, held.path));
+    // Whoever sleeps on the descriptor wakes for what is reported, and only then.
+    QCOMPARE(reportsWait(watch), reported);
     QCOMPARE(watch.takeReports(), reported);
     // Every report was read.
+    QVERIFY(!reportsWait(watch));
     QVERIFY(!watch.takeReports());
 }
 
@@ -165,8 +189,10 @@
     QVERIFY(otherProgramDoes(QStringLiteral("pwrite"), first.path));
     QVERIFY(watch.watch(second.descriptor));
 
-    // What was reported about the file watched before no longer counts.
-    QVERIFY(!watch.takeReports());
+    // What was reported about the file watched before no longer counts, and
+    // none of it is left waiting.
+    QVERIFY(!watch.takeReports());
+    QVERIFY(!reportsWait(watch));
     QVERIFY(otherProgramDoes(QStringLiteral("pwrite"), first.path));
     QVERIFY(!watch.takeReports());
     QVERIFY(otherProgramDoes(QStringLiteral("pwrite"), second.path));
@@ -183,6 +209,95 @@
     QVERIFY(!watch.takeReports());
 }
 
+void TestInotifyWatch::aWaitIsEndedByAnotherProcess_data()
+{
+    QTest::addColumn<QString>("doing");
+    QTest::newRow("writes a byte") << "pwrite";
+    QTest::newRow("stores through a shared map, then touches its times") << "map store then futimens";
+    QTest::newRow("saves a new file over its name") << "save by rename";
+}
+
+void TestInotifyWatch::aWaitIsEndedByAnotherProcess()
+{
+    QFETCH(QString, doing);
+    const HeldFile held(folder, "waited for");
+    InotifyWatch watch;
+    QVERIFY(watch.watch(held.descriptor));
+    QVERIFY(!reportsWait(watch));
+
+    const pid_t other = ::fork();
+    QVERIFY(other >= 0);
+    if (other == 0) {
+        // Late enough that the wait below has most likely begun.
+        ::usleep(50 * 1000);
+        ::_exit(otherProgramDoes(doing, held.path) ? 0 : 1);
+    }
+    const bool woken = reportsWait(watch, 10 * 1000);
+    int status = -1;
+    QCOMPARE(::waitpid(other, &status, 0), other);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(woken);
+    QVERIFY(watch.takeReports());
+    QVERIFY(!reportsWait(watch));
+}
+
+void TestInotifyWatch::oneTakeReadsEveryWaitingReport_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("two reports") << 1;
+    QTest::newRow("hundreds") << 200;
+    QTest::newRow("thousands") << 2000;
+}
+
+void TestInotifyWatch::oneTakeReadsEveryWaitingReport()
+{
+    QFETCH(int, rounds);
+    const HeldFile held(folder, "written often");
+    InotifyWatch watch;
+    QVERIFY(watch.watch(held.descriptor));
+
+    // The kernel merges a report into an equal one just before it, so two
+    // kinds take turns.
+    for (int done = 0; done < rounds; ++done) {
+        QVERIFY(otherProgramDoes(QStringLiteral("pwrite"), held.path));
+        QVERIFY(otherProgramDoes(QStringLiteral("futimens"), held.path));
+    }
+    QVERIFY(reportsWait(watch));
+    QVERIFY(watch.takeReports());
+    QVERIFY(!reportsWait(watch));
+    QVERIFY(!watch.takeReports());
+
+    // The next report wakes again.
+    QVERIFY(otherProgramDoes(QStringLiteral("pwrite"), held.path));
+    QVERIFY(reportsWait(watch));
+    QVERIFY(watch.takeReports());
+}
+
+void TestInotifyWatch::eachWatchHasItsOwnReports()
+{
+    const HeldFile held(folder, "watched twice");
+    InotifyWatch one;
+    InotifyWatch another;
+    QVERIFY(one.watch(held.descriptor));
+    QVERIFY(another.watch(held.descriptor));
+
+    QVERIFY(otherProgramDoes(QStringLiteral("pwrite"), held.path));
+    QVERIFY(reportsWait(one));
+    QVERIFY(one.takeReports());
+    QVERIFY(!reportsWait(one));
+    // What one has read still waits for the other.
+    QVERIFY(reportsWait(another));
+    QVERIFY(another.takeReports());
+    QVERIFY(!reportsWait(another));
+
+    // When one stops watching, the other goes on.
+    QVERIFY(!one.watch(-1));
+    QVERIFY(otherProgramDoes(QStringLiteral("pwrite"), held.path));
+    QVERIFY(!one.takeReports());
+    QVERIFY(reportsWait(another));
+    QVERIFY(another.takeReports());
+}
+
 void TestInotifyWatch::aFileThatCannotBeWatchedGivesNoReports()
 {
     const HeldFile held(folder, "unwatched");
@@ -195,9 +310,13 @@
     QVERIFY(otherProgramDoes(QStringLiteral("pwrite"), held.path));
     QVERIFY(!watch.takeReports());
 
-    // A later watch, once an instance can be had, watches.
+    // A later watch, once an instance can be had, watches, and only then is
+    // there a descriptor to wait on.
     QVERIFY(watch.watch(held.descriptor));
-    QVERIFY(otherProgramDoes(QStringLiteral("pwrite"), held.path));
+    QVERIFY(watch.reportDescriptor() >= 0);
+    QVERIFY(!reportsWait(watch));
+    QVERIFY(otherProgramDoes(QStringLiteral("pwrite"), held.path));
+    QVERIFY(reportsWait(watch));
     QVERIFY(watch.takeReports());
 }
 
